Pressing Ctrl-C during a local "cameras find" throws away everything the search has collected. Someone who starts a long search, knows the camera they want has had time to answer and interrupts the wait gets no output and exit status 5, although the help ties that status to nothing answering.

An interrupted local search should print the devices that answered so far, as text or JSON, say on stderr that the list may be incomplete, and end with 0. If nothing has answered by then, it should stay silent and end with 5 as today. The command's help should mention this.

The problem sits right after the search starts. findCameras calls CameraSearch::runLoop, and when that returns false it returns ExitNoAnswer at once. runLoop returns true when the loop ran to its end and false when Ctrl-C ended it, so an interruption skips the call that prints tableOf(discovery.found()), the message about dropped answers and the check for an empty result. The discovery object still holds its answers at that moment, and they are lost when the function returns.

That contradicts what the command says about itself. Its help promises "Ends with 5 when nothing answers", and the comment at the top of the file says that ExitNoAnswer is for the case when nothing was found. After an interruption the status is 5 even if several cameras have answered, and no output tells the user otherwise. The longer the chosen --seconds, the more likely it is that someone stops the wait early, and the more answers are thrown away.

The data is safe to use at that point. OnvifDiscovery::found is documented as returning what was found so far, in the order of the first answers, so it does not depend on the finished signal. Once runLoop has returned, nothing in this function processes events any more, so the list should not change while it is being printed. For the same reason I see no need to call stop on the discovery first, because its destructor runs a moment later anyway.

I move the output into a function of its own, reportFound, which takes the discovery, whether the search ran to its end, and whether JSON is wanted. findCameras then only stores the result of runLoop and passes it on. I could instead copy the printing into the branch for Ctrl-C, but then the table and the message about dropped answers would exist twice and could drift apart. Changing runLoop is no option either, since it is shared with the commands that ask cameras, and its return value already says exactly what I need.

Printing each camera as soon as it answers would also survive an interruption, but it does not fit Table. Table::text returns the whole table at once, with aligned columns for people or one JSON array for programs. Rows printed one by one would lose the alignment, and an interrupted JSON run would leave an array without its end. Building the table once, after the loop has ended for either reason, keeps both formats whole.

The exit status needs a decision. I could keep 5 for every interruption, but that would leave the contradiction with the help in place, and a script would discard a list that is perfectly usable. So a search with at least one answer ends with ExitSuccess, whether or not it was cut short. To keep the two cases distinguishable, an interrupted search also writes "voicedesk: interrupted, the list may be incomplete" to stderr, where it does not disturb JSON on stdout.

An interruption before any answer is different. Today it prints nothing from this function and returns ExitNoAnswer, and I keep that with an early return. The message "nothing answered" would claim too much there, because the search never had its full time. An empty table, or an empty array with --json, would be misleading for the same reason. A complete search without answers still prints its empty table and that message, and returns ExitNoAnswer. If answers were dropped while none was kept, an interrupted search stays silent about them too, as it does now.

Take "cameras find --seconds 30 --json" in a network where two cameras answer within the first second, with Ctrl-C pressed after five. Under the present lines runLoop returns false, stdout stays empty and the status is 5. Under the new lines stdout gets a JSON array with two objects, stderr gets the note about the interruption, and the status is 0. If the same command runs for its full 30 seconds, it prints the same two objects without that note and ends with 0, both before and after.

Besides the code, the descriptions need to follow. The comment at the top of the file gets a sentence about Ctrl-C, and so do the details in the command's help, because the new behaviour is only useful to people who know that they may stop early. In both places I limit the statement to the local search. The help puts it before the sentence about --server, as a request to a server goes through findByServer, which I leave alone.

A test should pin down four combinations: complete or interrupted, each with and without an answer. For the interrupted search with an answer it should check the row on stdout, the note on stderr and status 0, and with --json that stdout parses as an array. For the interrupted search without one it should check that stdout is empty and the status is 5. Such a test probably needs a responder on a local interface and a way to raise the interrupt once its answer has arrived, which still has to be checked against the existing test setup.

@@ -2,7 +2,8 @@
  * Implements "cameras find". Either a server is asked for the cameras in its networks, or an
  * OnvifDiscovery searches the chosen interfaces of this machine for a given number of seconds,
  * inside a QEventLoop that its finished signal quits. Both routes print a Table as text or JSON,
- * and end with ExitNoAnswer when nothing was found.
+ * and end with ExitNoAnswer when nothing was found. Ctrl-C ends a local search early; what it has found
+ * until then is printed all the same.
  */
 #include "cli/PluginSession.h"
 #include "cli/commands/CameraSearch.h"
@@ -118,6 +119,34 @@
     return found.isEmpty() ? ExitNoAnswer : ExitSuccess;
 }
 
+/**
+ * Prints what a local search found, and how many answers it dropped.
+ *
+ * @param isComplete whether the time of the search was over; false when Ctrl-C ended it
+ * @return ExitSuccess when anything was found, also by a search that was ended early; else ExitNoAnswer
+ */
+int reportFound(const OnvifDiscovery& discovery, bool isComplete, bool json)
+{
+    const std::vector<FoundCamera>& cameras = discovery.found();
+    // Before the time is over, silence does not mean that nothing would have answered.
+    if (cameras.empty() && !isComplete) {
+        return ExitNoAnswer;
+    }
+    std::fputs(qUtf8Printable(tableOf(cameras).text(json)), stdout);
+    // Dropped answers are reported but do not change the exit status.
+    if (discovery.dropped() > 0) {
+        std::fprintf(stderr, "voicedesk: %d answers were too many or too large\n", discovery.dropped());
+    }
+    if (cameras.empty()) {
+        std::fputs("voicedesk: nothing answered\n", stderr);
+        return ExitNoAnswer;
+    }
+    if (!isComplete) {
+        std::fputs("voicedesk: interrupted, the list may be incomplete\n", stderr);
+    }
+    return ExitSuccess;
+}
+
 int findCameras(const CommandArguments& arguments)
 {
     if (CameraSearch::isForServer(arguments)) {
@@ -146,19 +175,9 @@
         std::fputs("voicedesk: no network interface to look for cameras on\n", stderr);
         return ExitNoAnswer;
     }
-    if (!CameraSearch::runLoop(loop)) {
-        return ExitNoAnswer;
-    }
-    std::fputs(qUtf8Printable(tableOf(discovery.found()).text(arguments.json())), stdout);
-    // Dropped answers are reported but do not change the exit status.
-    if (discovery.dropped() > 0) {
-        std::fprintf(stderr, "voicedesk: %d answers were too many or too large\n", discovery.dropped());
-    }
-    if (discovery.found().empty()) {
-        std::fputs("voicedesk: nothing answered\n", stderr);
-        return ExitNoAnswer;
-    }
-    return ExitSuccess;
+    // Ctrl-C ends the wait, but not the use of what has answered until then.
+    const bool isComplete = CameraSearch::runLoop(loop);
+    return reportFound(discovery, isComplete, arguments.json());
 }
 
 } // namespace
@@ -169,8 +188,9 @@
         {"cameras find",
          "",
          "look for ONVIF cameras in the networks of this machine",
-         "What they answer is not checked, and they get no login. Ends with 5 when nothing answers. With\n"
-         "--server, the cameras in the networks of that server.",
+         "What they answer is not checked, and they get no login. Ends with 5 when nothing answers.\n"
+         "Ctrl-C ends the search early; what has answered until then is listed.\n"
+         "With --server, the cameras in the networks of that server.",
          {{"interface", "name", "Look on this network interface only (default: on all that are up).", ""},
           {"seconds", "n", "How long to wait for answers (default: 3).", "3"},
           {"all", nullptr, "Look for devices of any kind, not of ONVIF alone.", ""},
